The schema tests write the same things out several times. Two tests that walk through the data folder's database files each carry their own copy of the `*.mdb` and `*.qxb` listing. The two row-id tests that add a row of default values and read back its id spell out that statement and the read each time. A change to either can therefore reach one test and miss another. Each should be stated once, so that those tests read as what they check. What the tests check, and the order of their database writes, must stay as it is.

Two pieces of test plumbing are repeated in this file. `everyTextColumnUsesTheHungarianCollation` and `everyTableKeepsItsRowIds` both open with the same long `entryList` call over `*.mdb` and `*.qxb`. The row-id checks also keep executing `INSERT INTO %1 DEFAULT VALUES` and then asking the connection for `lastInsertRowid()`: twice for each table in `everyTableKeepsItsRowIds`, and twice in `theGuardRefusesIdsNearTheTopFromAnotherProgram`.

The listing matters more than its length suggests, because it decides which files the two tests cover. If a database file with another suffix joins the folder, someone has to remember both filters. If only one is extended, the other test still passes and silently skips the new file. The insert has a smaller cost. The statement and the id it yields belong together, but they sit on separate lines, so a reader has to pair them up before seeing that the test compares two ids.

I put two small functions in an anonymous namespace ahead of the class. `databaseFiles` takes the `DataFolder` and returns the names, and `addDefaultRow` takes an open `db::Database` and a table name and returns the new row's id. They stay out of `TestSchema` because its `private slots` are where Qt Test looks for test functions and their data, and neither function needs state from the object. `DataFolder` could hold them, but other tests use that class, and nothing here calls for widening it.

`DataFolder::insert` already returns a `qint64` for a row added by column name, so calling it with an empty map is the obvious alternative. I do not take it, because I would have to check what statement it builds when there are no columns. It also takes a file name rather than a connection, while these tests need the insert to run on the connection they already hold. With `addDefaultRow` the SQL stays exactly `INSERT INTO %1 DEFAULT VALUES`, and the caller decides which connection runs it.

Connection lifetime is the point that needs care. In `theGuardRefusesIdsNearTheTopFromAnotherProgram` the first insert sits in its own block, so the `db` pointer is released before `sqliteShell` writes to the same file. Passing `*data.open(fajl)` directly to `addDefaultRow` keeps that order: the temporary `shared_ptr` lives until the end of the full expression and is gone before the next statement starts. This also lets `felso` become `const` instead of starting at 0 and being assigned inside the block. I leave a short comment there, because the early release is deliberate and easy to lose in a later tidy-up.

Take `polvex.qxb` and `BEVET` on a fresh folder with an id above the bound. Today the block executes `INSERT INTO "BEVET" DEFAULT VALUES` on the empty table and stores 1 in `felso`. After the shell's row is refused, the same statement runs again and the test compares the last id with `felso + 1`, which is 2. With the helper the first call returns 1, the second returns 2, and the comparison is the same.

In `everyTableKeepsItsRowIds` the sequence also stays insert, delete by rowid, insert. For a table whose first added row gets id 1, `top` is 1, that row is deleted, and the next id must be greater than 1. I keep the second id in a local called `next`, so the insert is a statement of its own rather than a side effect inside `QVERIFY2`. The description given on failure still names the file and the table; only the expression that Qt prints beside it reads differently. The table name is now quoted inside the helper and once more for the `DELETE`, and `quoteIdentifier` gives the same text for the same name.

No new test case is needed, since the existing ones already pin what matters: the collation check over every listed file, the id that must rise after a deletion, and the id that must follow `felso` after a refusal. The shell's own `INSERT` with an explicit `rowid` stays written out, because it is a different statement run by another program, and `t` remains in that test for it and for the row count.

@@ -15,6 +15,24 @@
 #include <sqlite3.h>
 
 Q_DECLARE_METATYPE(testing::DataFolder::Vedelem)
+
+namespace {
+
+// The names of the database files in the data folder.
+QStringList databaseFiles(const testing::DataFolder& data)
+{
+    return QDir(data.path()).entryList({QStringLiteral("*.mdb"), QStringLiteral("*.qxb")}, QDir::Files);
+}
+
+// Adds a row of default values, which SQLite numbers, to the table `table`
+// and returns its row id.
+qint64 addDefaultRow(db::Database& db, const QString& table)
+{
+    db.execute(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(db::quoteIdentifier(table)));
+    return db.lastInsertRowid();
+}
+
+} // namespace
 
 class TestSchema : public QObject {
     Q_OBJECT
@@ -170,7 +188,7 @@
     {
         testing::DataFolder data;
         int checked = 0;
-        for (const QString& file : QDir(data.path()).entryList({QStringLiteral("*.mdb"), QStringLiteral("*.qxb")}, QDir::Files)) {
+        for (const QString& file : databaseFiles(data)) {
             auto db = data.open(file);
             for (const QString& table : db->tableNames()) {
                 // The links, and the notes of the row ids, which name tables
@@ -203,7 +221,7 @@
     {
         testing::DataFolder data;
         int checked = 0;
-        for (const QString& file : QDir(data.path()).entryList({QStringLiteral("*.mdb"), QStringLiteral("*.qxb")}, QDir::Files)) {
+        for (const QString& file : databaseFiles(data)) {
             auto db = data.open(file);
             if (file == QLatin1String("ZirInterface.qxb") || file == QLatin1String("lszamla.mdb")) {
                 QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type <> 'table'")).toInt(), 0);
@@ -212,12 +230,10 @@
             for (const QString& table : db->tableNames()) {
                 if (table == QLatin1String(db::rowIdTableName))
                     continue;
-                const QString t = db::quoteIdentifier(table);
-                db->execute(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(t));
-                const qint64 top = db->lastInsertRowid();
-                db->execute(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(t), {top});
-                db->execute(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(t));
-                QVERIFY2(db->lastInsertRowid() > top, qPrintable(file + QLatin1Char(' ') + table));
+                const qint64 top = addDefaultRow(*db, table);
+                db->execute(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(db::quoteIdentifier(table)), {top});
+                const qint64 next = addDefaultRow(*db, table);
+                QVERIFY2(next > top, qPrintable(file + QLatin1Char(' ') + table));
                 ++checked;
             }
         }
@@ -345,12 +361,8 @@
         }
         const bool vedett = (vedelem == testing::DataFolder::Vedelem::Friss || felvetel) && azonosito > db::highestOwnRowId;
         const QString t = db::quoteIdentifier(tabla);
-        qint64 felso = 0;
-        {
-            auto db = data.open(fajl);
-            db->execute(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(t));
-            felso = db->lastInsertRowid();
-        }
+        // This connection is gone again before the shell writes.
+        const qint64 felso = addDefaultRow(*data.open(fajl), tabla);
         const testing::ShellEredmeny e =
             testing::sqliteShell(data.file(fajl), QStringLiteral("INSERT INTO %1 (rowid) VALUES (%2);").arg(t).arg(azonosito));
         QVERIFY2(e.kod >= 0, qPrintable(e.hiba));
@@ -363,8 +375,7 @@
         QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(t)).toInt(), vedett ? 1 : 2);
         if (!vedett)
             return;
-        db->execute(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(t));
-        QCOMPARE(db->lastInsertRowid(), felso + 1);
+        QCOMPARE(addDefaultRow(*db, tabla), felso + 1);
     }
 
     // A file without the guard (the previous version's), or with its
